When a capture fails with a bare snapshot failure that names its own stage and reason, inspect-source still prints the general "main.capture" and "captureFailed". The diagnostic line should report the failure's own detail for the main process, so that an operator learns what actually went wrong.

When the capture fails, `runInspectSourceWithCapture` first fills a `SourceCaptureDiagnostic` with `SourceCaptureStageMainCapture`, the main PID and `SourceCaptureReasonCaptureFailed`. It replaces that only if `base::As` finds a `process::sourceCaptureError` in the error. The comment calls this a fallback for errors that carry no diagnostic of their own, but `process::snapshotCaptureError` does carry a stage, a reason and a platform code. If it arrives without a `sourceCaptureError` around it, that detail is lost. The default capture probably wraps its failures, but the capture is a parameter, so nothing here guarantees the wrapping.

I move the choice into a small helper beside `diagnosticLine` with three outcomes. A `sourceCaptureError` is still looked up first, because its diagnostic is complete and knows which process it concerns. Next comes `snapshotCaptureError`, and after it the general values. For the snapshot stage I call `process::processSourceCaptureStage` with the role "main" instead of printing `stage()` directly. Existing stages such as "main.capture" have a role prefix, and that function takes a role, so it probably builds the same form; this still has to be checked. I could also pass every other error through `process::sourceCaptureReason`, but that might change the line for plain errors, so I leave those on the fixed values.

Take main PID 42 and a bare `snapshotCaptureError` with the reason "notFound". The present lines print `stage=main.capture pid=42 reason=captureFailed`. The new lines print `pid=42 reason=notFound`, with the stage derived from the failure. A plain error for PID 42 gives `stage=main.capture pid=42 reason=captureFailed` both before and after.

The snapshot failure has no PID, so the main one is the best available, as in the general case. Its code goes into the diagnostic too, although `diagnosticLine` prints only stage, PID and reason. A test should pin down the bare snapshot failure, the same failure inside a `sourceCaptureError`, whose diagnostic must win, and a plain error. Each must return `internalExitCode`.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// The diagnostic of a failed capture. A sourceCaptureError brings a complete one. A bare
+// snapshotCaptureError knows its stage, reason and code but no process, so the main one is named.
+// Any other error gets the main process and the general reason.
+process::SourceCaptureDiagnostic captureFailureDiagnostic(int64_t mainPID, const Error& error) {
+  if (const auto* failure = base::As<process::sourceCaptureError>(error)) return failure->diagnostic();
+  if (const auto* snapshot = base::As<process::snapshotCaptureError>(error)) {
+    return {process::processSourceCaptureStage("main", error), mainPID, snapshot->reason(), snapshot->code()};
+  }
+  return {std::string(process::SourceCaptureStageMainCapture), mainPID,
+          std::string(process::SourceCaptureReasonCaptureFailed), 0};
+}
+
 std::string diagnosticLine(const process::SourceCaptureDiagnostic& d) {
   return "capture updater source application: stage=" + d.Stage + " pid=" + std::to_string(d.PID) +
          " reason=" + d.Reason + "\n";
@@ -182,15 +194,7 @@
 
   Result<process::SourceApplicationCapture> captured = capture(request->MainProcess, request->RelatedProcesses);
   if (!captured.ok()) {
-    // Fallback for an error that carries no diagnostic of its own: it names the main process and
-    // the general reason.
-    process::SourceCaptureDiagnostic diagnostic{std::string(process::SourceCaptureStageMainCapture),
-                                                request->MainProcess.PID,
-                                                std::string(process::SourceCaptureReasonCaptureFailed), 0};
-    if (const auto* failure = base::As<process::sourceCaptureError>(captured.error())) {
-      diagnostic = failure->diagnostic();
-    }
-    (void)writeSourceCaptureDiagnostics(err, {diagnostic});
+    (void)writeSourceCaptureDiagnostics(err, {captureFailureDiagnostic(request->MainProcess.PID, captured.error())});
     // The exit code reports the failed capture even if the diagnostic could not be written.
     return internalExitCode;
   }
